The exported GeoTIFF holds the product at full resolution and nothing else. A viewer or GIS that wants to show a whole large scene on screen therefore has to read the full image first, which is slow for products of many thousands of lines.

Please store a reduced copy inside the same TIFF when either side of the image exceeds 1024 pixels, in a form that GDAL-based readers pick up as an overview. It must respect null pixels, so that borders do not darken the data beside them. The full image stays the first one in the file, and smaller exports stay as they are.

The constructor of `TiffOutput` sets the tags of one image, `writeLine` sends each line of bytes to it, and `finish` flushes, closes and renames the file. No second image is ever started, so the TIFF has a single resolution. That is fine for a small product and awkward for a large one.

Take an export of 30000 lines by 20000 pixels. The image data is 600,000,000 bytes without compression, and `rowsPerStrip` comes out as 65536 / 20000, which is 3. A viewer that draws the whole scene in a window of about 1000 lines needs rows from one end of the file to the other. It either reads far more than it shows or skips through the strips, and it repeats that work each time the user zooms back out.

TIFF already has a standard answer, which is a second directory whose `TIFFTAG_SUBFILETYPE` is `FILETYPE_REDUCEDIMAGE`. GDAL treats such a directory as an overview of the first image, and a reader that knows nothing about it simply opens the first directory. That keeps the output in one file. A separate overview file would be one more thing to name, record and clean up after a failed run.

I want one overview and not a full pyramid. The slow case is the view of the whole scene, and a single image with at most 1024 pixels on a side covers it. A pyramid that starts at half size would hold a quarter of the full image at its first level, which would either have to stay in memory or need another pass. The comment at the top of the file promises small memory use, and one level adds at most 1024 times 1024 bytes, about a megabyte.

The reduction step is the longer side divided by 1024, rounded up. For 30000 by 20000 this gives 30, so the overview has 1000 lines of 667 pixels. Today the same export gives only the full image. For 1024 by 1024 the step is 1 and no overview is made, while a side of 1025 gives step 2 and an overview side of 513. Rounding the step up is what keeps both sides within the limit.

The simplest reduction would keep every 30th pixel of every 30th line. I prefer a mean over the box, because radar images are speckled and picking single pixels gives a noisy, misleading picture. The mean is taken over the bytes after the grey-level mapping, so the overview shares the grey scale of the full image and needs no mapping of its own.

Null pixels need care, because byte 0 is declared as no data through `TIFFTAG_GDAL_NODATA`. With step 2, a box holding 0, 0, 101 and 200 would average to 75 if the nulls counted, which would put a dark fringe along every border. Counting only the data gives a sum of 301 over 2 pixels, which rounds to 151. A box made entirely of nulls stays 0. Since data bytes start at 1, a mean of data can never fall to 0 and be mistaken for null.

The sums fit easily in 32 bits. The raster header caps a dimension at 500000, which makes the step at most 489, and 489 times 489 times 255 is about 61 million. Boxes at the right and lower edges may be incomplete, but each box keeps its own count, so their means need no special case. The last row of boxes has to be closed on the last image line as well as on every multiple of the step.

The overview belongs inside `TiffOutput`. `writeLine` already receives each finished line, so it can pass the bytes on to the overview, and `finish` is the point where the full image is complete. The conversion loop and the entry point then keep their present calls. This relies on lines arriving from first to last, which the sequential scanline writing already suggests.

The bytes have to be gathered and held until the end, because scanlines go to the current directory. `finish` therefore ends the first directory with `TIFFWriteDirectory`, sets up the second one and writes its rows. The existing `TIFFFlush` and `XTIFFClose` then complete the second directory exactly as they complete a lone one today. The full image stays first, along with whatever georeferencing tags were set on it.

The tags that the constructor sets apply to both images, so I move them into a helper, `setImageTags`, that takes the size and returns whether every call succeeded. Copying the list would invite the two to drift apart. There is one trap here: libtiff rebuilds its table of known tags when a new directory starts, so `declareNoDataTag` has to run again before the no-data value can be set on the overview.

Failure handling stays as it is. A failed directory, tag or scanline in the overview goes through the same `fail()` as a failed line of the full image. All of this happens before the rename, while the file still has its `.part` name, so a full disk during the overview cannot leave a file under the final name that looks whole.

The choice between classic TIFF and BigTIFF uses the size of the full image alone, and it can stay that way. The limit is 4,000,000,000 bytes, and classic TIFF offsets reach 4,294,967,295, so the extra megabyte fits comfortably in the margin. The comment at the top of the file does need mending, since memory now also includes the overview.

A test should export an image with one side just over 1024 and check that the first directory keeps the full size and its bytes. The second directory should have the expected reduced size, the reduced-image flag and the no-data value. It should compare one box of mixed null and data pixels, one box of nulls, and an incomplete box at the edge. An image of exactly 1024 by 1024 should still have one directory. Any tool that walks all directories of these files would now meet two in a large export, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The GeoTIFF export: two passes over the product, line by line.  The first
 // reads a regular subsample of the lines for the grey-level mapping, the
-// second converts every line to bytes and writes it to the TIFF, so memory
-// stays at a few lines and the sample whatever the size of the product.
+// second converts every line to bytes, writes it to the TIFF and gathers the
+// overview of a large image, so memory stays at a few lines, the sample and
+// the overview whatever the size of the product.
 #include "suite/raster_to_geotiff.h"
 
 #include <tiffio.h>
@@ -53,6 +54,9 @@
 constexpr uint32_t kStripBytes = 64 * 1024;
 // Above this image size the file is written as BigTIFF.
 constexpr uint64_t kClassicTiffLimit = 4000000000ULL;
+// An image with a longer side than this gets an overview, whose sides stay
+// within it.
+constexpr int kOverviewSide = 1024;
 
 // How the display value w of a pixel maps to a byte.
 struct Mapping {
@@ -252,31 +256,73 @@
   return m;
 }
 
+// The reduced copy stored behind a large image, so that a viewer can show the
+// whole of it without reading every line.  Each pixel is the mean byte of the
+// data pixels in a box of step x step image pixels; a box without any is null.
+class Overview {
+ public:
+  Overview(int lines, int pixels)
+      : mStep((std::max(lines, pixels) + kOverviewSide - 1) / kOverviewSide), mImageLines(lines) {
+    if (!wanted()) return;
+    mLines = (lines + mStep - 1) / mStep;
+    mBoxes.resize(static_cast<size_t>((pixels + mStep - 1) / mStep));
+    mBytes.resize(static_cast<size_t>(mLines) * mBoxes.size(), kNullByte);
+  }
+
+  bool wanted() const { return mStep > 1; }
+  int lines() const { return mLines; }
+  int pixels() const { return static_cast<int>(mBoxes.size()); }
+  unsigned char* line(int i) { return mBytes.data() + static_cast<size_t>(i) * mBoxes.size(); }
+
+  // Takes one line of the image; the lines come in order.
+  void add(int imageLine, const std::vector<unsigned char>& bytes) {
+    if (!wanted()) return;
+    for (size_t p = 0; p < bytes.size(); ++p) {
+      if (bytes[p] == kNullByte) continue;
+      Box& box = mBoxes[p / static_cast<size_t>(mStep)];
+      box.sum += bytes[p];
+      ++box.count;
+    }
+    if ((imageLine + 1) % mStep == 0 || imageLine + 1 == mImageLines) closeRow(imageLine / mStep);
+  }
+
+ private:
+  // The data pixels met so far in one box of the current row.
+  struct Box {
+    uint32_t sum = 0;
+    uint32_t count = 0;
+  };
+
+  // Data bytes are at least 1, so the mean of a box with data is never null.
+  void closeRow(int row) {
+    unsigned char* out = line(row);
+    for (Box& box : mBoxes) {
+      if (box.count > 0) {
+        *out = static_cast<unsigned char>((box.sum + box.count / 2) / box.count);
+      }
+      ++out;
+      box = Box();
+    }
+  }
+
+  int mStep;
+  int mImageLines;
+  int mLines = 0;
+  std::vector<Box> mBoxes;
+  std::vector<unsigned char> mBytes;
+};
+
 // The TIFF being written, under a temporary name until it is complete, so a
 // failed export never leaves an image that looks whole.
 class TiffOutput {
  public:
-  TiffOutput(const std::string& finalPath, int lines, int pixels) : mFinal(finalPath) {
+  TiffOutput(const std::string& finalPath, int lines, int pixels)
+      : mFinal(finalPath), mOverview(lines, pixels) {
     mTemporary = finalPath + ".part";
     const uint64_t bytes = static_cast<uint64_t>(lines) * static_cast<uint64_t>(pixels);
     mTif = XTIFFOpen(mTemporary.c_str(), bytes < kClassicTiffLimit ? "w" : "w8");
     if (mTif != nullptr) VlrRunOutputBegun(mTemporary.c_str());
-    if (mTif == nullptr || !declareNoDataTag()) fail();
-    const uint32_t rowsPerStrip =
-        std::max<uint32_t>(1, kStripBytes / static_cast<uint32_t>(pixels));
-    const bool ok = TIFFSetField(mTif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels)) &&
-                    TIFFSetField(mTif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(lines)) &&
-                    TIFFSetField(mTif, TIFFTAG_BITSPERSAMPLE, 8) &&
-                    TIFFSetField(mTif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-                    TIFFSetField(mTif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
-                    TIFFSetField(mTif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-                    TIFFSetField(mTif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                    TIFFSetField(mTif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-                    TIFFSetField(mTif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
-                    TIFFSetField(mTif, TIFFTAG_SOFTWARE, NVLR_UTILITY_Identification().c_str()) &&
-                    // Readers such as GDAL take byte 0 as no data.
-                    TIFFSetField(mTif, TIFFTAG_GDAL_NODATA, kNoDataText);
-    if (!ok) fail();
+    if (mTif == nullptr || !declareNoDataTag() || !setImageTags(lines, pixels)) fail();
   }
   ~TiffOutput() { discard(); }
   TiffOutput(const TiffOutput&) = delete;
@@ -284,9 +330,11 @@
 
   TIFF* tif() { return mTif; }
   void writeLine(int line, std::vector<unsigned char>& bytes) {
+    mOverview.add(line, bytes);
     if (TIFFWriteScanline(mTif, bytes.data(), static_cast<uint32_t>(line), 0) < 0) fail();
   }
   void finish() {
+    if (mOverview.wanted()) writeOverview();
     const bool flushed = TIFFFlush(mTif) != 0;
     XTIFFClose(mTif);
     mTif = nullptr;
@@ -304,6 +352,36 @@
     return TIFFMergeFieldInfo(mTif, &kNoDataField, 1) == 0;
   }
 
+  // The tags that the full image and its overview have in common.
+  bool setImageTags(int lines, int pixels) {
+    const uint32_t rowsPerStrip =
+        std::max<uint32_t>(1, kStripBytes / static_cast<uint32_t>(pixels));
+    return TIFFSetField(mTif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels)) &&
+           TIFFSetField(mTif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(lines)) &&
+           TIFFSetField(mTif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(mTif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(mTif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
+           TIFFSetField(mTif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+           TIFFSetField(mTif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(mTif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           TIFFSetField(mTif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+           TIFFSetField(mTif, TIFFTAG_SOFTWARE, NVLR_UTILITY_Identification().c_str()) &&
+           // Readers such as GDAL take byte 0 as no data.
+           TIFFSetField(mTif, TIFFTAG_GDAL_NODATA, kNoDataText);
+  }
+
+  // Ends the full image and writes the overview as the second of the file.
+  // libtiff forgets a declared tag when a new directory starts.
+  void writeOverview() {
+    bool ok = TIFFWriteDirectory(mTif) && declareNoDataTag() &&
+              setImageTags(mOverview.lines(), mOverview.pixels()) &&
+              TIFFSetField(mTif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    for (int line = 0; ok && line < mOverview.lines(); ++line) {
+      ok = TIFFWriteScanline(mTif, mOverview.line(line), static_cast<uint32_t>(line), 0) >= 0;
+    }
+    if (!ok) fail();
+  }
+
   // Closes and removes an incomplete file.
   void discard() {
     if (mTif != nullptr) XTIFFClose(mTif);
@@ -322,6 +400,7 @@
   std::string mTemporary;
   TIFF* mTif = nullptr;
   bool mDone = false;
+  Overview mOverview;
 };
 
 struct ValueStatistics {
